In the cloud relay, the rule that a socket's signals count only while that socket is the current one is written out separately for connected, readyRead, errorOccurred and disconnected. The handlers behind those signals then test for a missing socket again, and the extra condition for errors sits in the wiring rather than with the error handling. A reader cannot easily tell which checks matter. Please state the rule once for these four signals and keep in the handlers just the checks that can still fail. What the relay sends, reports and signals must stay the same.

When the relay starts a dial it stores the new socket in m_socket and connects four of its signals. Each connection has its own lambda, and each lambda compares the captured socket with m_socket before it calls onConnected, onReadyRead, onError or onDisconnected. That comparison makes a late signal from a dropped socket harmless. It is one rule, but it is spelled four times, and only a close look shows that the errorOccurred lambda differs by also requiring m_connected.

The handlers then repeat part of the work. onConnected, onReadyRead and onError each copy m_socket into a local and return if it is null. The captured socket is not null, because the wiring code has already called parent() on it, so when it equals m_socket, m_socket is not null either. The other path is onDisconnected calling onReadyRead, and it does that only after it has found a socket with bytes available. Those three null checks therefore never fire, yet they suggest a case that a maintainer has to think about.

One null check is different. In onDisconnected, the call to onReadyRead can hand the last bytes to receivers that reset the relay, and the comments in both handlers say so. After that call m_socket really can be null, and the early return has to stay. At present it looks just like the checks that never fire, which is the strongest reason to clean this up: the one that matters should stand out.

I will put the comparison into a local lambda, whileCurrent, inside the function that wires the socket. It takes a pointer to one of the member handlers and returns a callable that runs the handler only if the captured socket is still m_socket. The four connections then become one line each. A local lambda suits this because it needs both this and the socket, it is used only there, and it can take the address of private handlers without anything new being declared in the class.

I considered having the handlers call sender() and compare it with m_socket. That would still leave a check in each handler, and when onDisconnected calls onReadyRead directly, the result would depend on the disconnected signal being delivered at that moment. Capturing the socket at connection time is more explicit and is what the code already does. I also leave the callback given to RelayTargets::resolve alone: it receives a Target and reads it, so it does not fit a wrapper for handlers without arguments.

The m_connected condition for errors moves to the top of onError, together with its comment that the dial answers for errors until the connection is up. Take a current socket that reports a refused connection while m_connected is false. Today the lambda's condition fails and onError is not called. With the new code onError is called and returns at once, so m_lastError, m_connected and statusChanged are untouched in both cases. If the same socket fails with m_connected true, both versions store errorString(), clear the flag and drop the socket when its state is UnconnectedState.

Inside the handlers I can use m_socket directly, provided nothing between two uses can clear it. onConnected uses it once, to write m_pending, and onReadyRead uses it once, for readAll(). onError reads errorString() and then state(), with only an assignment to m_connected between them. For example, if "hello" is queued when the connection comes up, both versions write those five bytes in a single call, clear the queue and then emit statusChanged.

In onDisconnected the first test becomes just whether m_socket has bytes available, since the wrapper guarantees the socket on entry. For what follows I take the socket out of the member with std::exchange and then test the result. Suppose three bytes remain and a receiver resets the relay when it gets them: m_socket is already null, the exchange yields null, and the function returns as it does today. Without a reset, the local holds the old socket and m_socket is null before the socket is disconnected from the relay, again as today.

The comment at the top of the file says that each socket handler first checks its socket. Once the check lives only in the wiring, that wording would send a reader to the wrong place, so it should say that a signal reaches its handler only while its socket is still m_socket. The handlers are private, so nothing changes for the USB link that owns the relay or for the code that enables it.

Tests should pin down the behaviour rather than the structure. The useful cases are an error during dialling that leaves the reporting to the dial, a signal from a replaced socket that changes nothing, and a close with unread bytes whose receiver resets the relay. The last one matters most, because it exercises the one null check that remains. Some of these are probably covered by the existing relay tests, which I still have to check.

@@ -2,7 +2,7 @@
  * Relays bytes between a device and one TCP connection. fromDevice writes straight to a connected
  * socket, or queues up to MaxPending bytes and starts a dial. The dial resolves the host through
  * RelayTargets and tries the addresses with RelayDial, and onConnected then flushes the queue.
- * Each socket handler first checks that its socket is still m_socket, so late signals from a
+ * A signal reaches its handler only while its socket is still m_socket, so late signals from a
  * dropped socket are ignored. Every change to connection or error state ends in statusChanged.
  */
 #include "device/usb/CloudRelay.h"
@@ -99,23 +99,18 @@
     if (!socket->parent())
         socket->setParent(this);
     m_socket = socket;
-    connect(socket, &QTcpSocket::connected, this, [this, socket] {
-        if (socket == m_socket)
-            onConnected();
-    });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-        if (socket == m_socket)
-            onReadyRead();
-    });
-    // Until the connection is up, the dial answers for the socket's errors.
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
-        if (socket == m_socket && m_connected)
-            onError();
-    });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-        if (socket == m_socket)
-            onDisconnected();
-    });
+    // Runs a handler only while this socket is still the current one, so the handlers start with
+    // m_socket set.
+    const auto whileCurrent = [this, socket](void (CloudRelay::*handler)()) {
+        return [this, socket, handler] {
+            if (socket == m_socket)
+                (this->*handler)();
+        };
+    };
+    connect(socket, &QTcpSocket::connected, this, whileCurrent(&CloudRelay::onConnected));
+    connect(socket, &QTcpSocket::readyRead, this, whileCurrent(&CloudRelay::onReadyRead));
+    connect(socket, &QTcpSocket::errorOccurred, this, whileCurrent(&CloudRelay::onError));
+    connect(socket, &QTcpSocket::disconnected, this, whileCurrent(&CloudRelay::onDisconnected));
     // The socket stands for the dial while the name resolves, so bytes meanwhile only wait.
     RelayTargets::resolve(m_host, socket, [this, socket](const RelayTargets::Target &target) {
         // A reset or a new target during resolution replaces m_socket, so a late answer for the
@@ -164,15 +159,12 @@
 
 void CloudRelay::onConnected()
 {
-    QTcpSocket *socket = m_socket;
-    if (!socket)
-        return;
     m_connected = true;
     m_lastError.clear();
     if (!m_pending.isEmpty()) {
         // Queued bytes go out in one write, ahead of any later fromDevice bytes, which are written
         // straight through.
-        socket->write(m_pending);
+        m_socket->write(m_pending);
         m_pending.clear();
     }
     Q_EMIT statusChanged();
@@ -180,10 +172,7 @@
 
 void CloudRelay::onReadyRead()
 {
-    QTcpSocket *socket = m_socket;
-    if (!socket)
-        return;
-    const QByteArray bytes = socket->readAll();
+    const QByteArray bytes = m_socket->readAll();
     // Counted before the emit because receivers of toDevice may reset the relay; onDisconnected
     // allows for that with its null check.
     m_bytesDown += quint64(bytes.size());
@@ -193,14 +182,14 @@
 
 void CloudRelay::onError()
 {
-    QTcpSocket *socket = m_socket;
-    if (!socket)
-        return;
-    m_lastError = socket->errorString();
+    // Until the connection is up, the dial answers for the socket's errors.
+    if (!m_connected)
+        return;
+    m_lastError = m_socket->errorString();
     m_connected = false;
     // A socket that ends in an error may report no disconnection; without dropping it here
     // the dead socket would block every later attempt and the device bytes would pile up.
-    if (socket->state() == QAbstractSocket::UnconnectedState)
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
         dropSocket();
     Q_EMIT statusChanged();
 }
@@ -208,12 +197,11 @@
 void CloudRelay::onDisconnected()
 {
     // Reads whatever arrived before the close so those last bytes still reach the device.
-    if (QTcpSocket *remaining = m_socket; remaining && remaining->bytesAvailable() > 0)
+    if (m_socket->bytesAvailable() > 0)
         onReadyRead();
-    QTcpSocket *socket = m_socket;
+    QTcpSocket *socket = std::exchange(m_socket, nullptr);
     if (!socket)
         return; // the bytes above made the link reset the relay
-    m_socket = nullptr;
     // Detaches all of the socket's signals from this relay before the deferred deletion, so no
     // handler runs for it again.
     socket->disconnect(this);
